The header says that item 0 asks CarregaParametrizacaoPeriferico for the default scale item, but the tests for the default item leave the argument out, so that promise is not pinned. A station screen that passes a stored 0 could start getting an empty configuration unnoticed. Please cover an explicit 0 for a missing workstation, a workstation without items, one with a marked default item, one whose items are all explicitly not the default, and a failing query. In each case the scale, first-reader and terminalDIF settings, or the error, should match the call without an item.

CarregaParametrizacaoPeriferico has two forms. One takes the company and the workstation name, and the other takes a scale item as well. The header documents 0 in the item argument as the default item, so a caller may reach the default either by leaving the argument out or by passing 0. The checks I am looking at for the default item use only the form without an item.

That leaves a documented value without a check. Zero is also the value most likely to break quietly, because it looks like an ordinary identifier. If the loader ever treats 0 as an item number, it probably looks for an item with that identifier and finds none. The result is then a record with Parametrizado false, which is exactly how a workstation that isn't configured looks. The caller gets no exception that would point to the cause.

The two-argument form probably just forwards 0 to the longer one, in which case both agree today. I still don't want the tests to rest on that. The header promises a result and not a delegation, and someone could later give the short form a query of its own. What should be pinned down is that the two forms give the same answer in each situation where the choice of item matters.

The simplest route would be one new test that passes 0 for the PRECEDENCIA station and checks a few values. It would catch the plainest mistake, but it would miss the situations in which no default item exists. A station without items is found, with id_parametro_balanca_item reading as 0.0, while a station whose items are all marked as not the default comes back reset. A zero handled slightly wrongly could pass the plain case and still confuse those two.

Another route is to repeat each test's literal expectations for a second record. That would double long lists of checks and leave two copies to keep in step. The record p in each test has already been compared with literal values, so it can serve as the reference. A shared check in the PeripheralConfig fixture can load the station again with item 0 and compare the outcome with p. ItemPrecedence derives from that fixture, so its tests can use the same check.

I call this check expectItemZeroGives. It takes the record already loaded, the company and the station name. It needs no fixture state because the loader uses the connection that SetUp has opened, so it can be static. It compares Parametrizado with ASSERT_EQ first, since a mismatch there would make a long list of differing fields only noise. A SCOPED_TRACE with the station name tells which case failed, which matters because the failing line is inside the shared function.

The comparison covers the identifiers, the scale's line and reading settings, the TCP settings, the first reader's settings and terminalDIF. I prefer separate EXPECT_EQ lines to a loop over member pointers, because a failure then names the field. The identifiers are compared through toDouble, as the neighbouring checks do when a row is found, so the variant's type doesn't matter. Equality on the double fields is safe here, because both records come from the same stored values by the same conversion.

For PRECEDENCIA, the present lines load the station without an item and find PortaComunicacaoLeitor equal to COM2, terminalDIF equal to 1 and protocoloCapturaPeso equal to 0. Nothing there would notice if item 0 returned a reset record. With the new check, the load with 0 has to give COM2, 1 and 0 as well. A loader that took 0 literally would probably return Parametrizado false, and the ASSERT_EQ would stop the comparison at once with the station's name in the trace.

SEM-ITEM is the more delicate example. The present checks expect id_parametro_balanca_item to read as 0.0 and id_parametro_balanca as 100.0. Under the new check, item 0 must also give 0.0 and 100.0, with Parametrizado equal to the true value that p should already hold. The 0.0 here means that no item exists, while the argument 0 means that the caller wants the default. A caller that saves the identifier from this record and passes it back therefore has to get the same station again, and this case now says so.

The two reset outcomes need the check as well. For the missing workstations, the check runs inside the existing loop, so both the unknown station and the wrong company are covered. For PRECEDENCIA with no default item left, the present lines expect Parametrizado false and an empty PortaComunicacao. Item 0 must give that same reset record and must not fall through to one of the items or to the general row, since asking for the default is not a request for whichever item exists.

The database error can't go through the shared check, because there is no record to compare. After the ip column has been renamed, the present line expects a karvo::db::DatabaseError from the two-argument form. I add the same EXPECT_THROW with 0 as the item. If the forms ever split, a loader that swallowed the error in one of them would be caught there, and a caller passing 0 would not mistake a broken query for an unconfigured station.

Comparing two loads has one weakness: if both forms were wrong in the same way, they would still agree. The literal checks on p come before each comparison and cover that risk, so the new check adds to them and replaces none. No loader code has to change, and no new header is needed, since the test file already includes everything the check calls, GoogleTest's own SCOPED_TRACE among it. The cost is one more load for each case covered.

@@ -17,6 +17,64 @@
 {
 protected:
     void SetUp() override { m_db.open(m_test.conninfo()); }
+
+    // Item 0 stands for the default item, so passing it has to give the same record as leaving the
+    // item out. p is the record loaded without an item. Each test checks it against literal values
+    // first, which makes it a safe reference here.
+    static void expectItemZeroGives(const TParametrizacaoPeriferico &p, int32_t empresa,
+                                    const QString &estacao)
+    {
+        SCOPED_TRACE("item 0, station " + estacao.toStdString());
+        const TParametrizacaoPeriferico zero = CarregaParametrizacaoPeriferico(empresa, estacao, 0);
+        // When only one of the two is found, the other differences are just noise.
+        ASSERT_EQ(zero.Parametrizado, p.Parametrizado);
+        EXPECT_EQ(zero.id_parametro_balanca_item.toDouble(), p.id_parametro_balanca_item.toDouble());
+        EXPECT_EQ(zero.id_parametro_balanca.toDouble(), p.id_parametro_balanca.toDouble());
+        // The scale and its line.
+        EXPECT_EQ(zero.Balanca, p.Balanca);
+        EXPECT_EQ(zero.TipoRotinaBalanca, p.TipoRotinaBalanca);
+        EXPECT_EQ(zero.PortaComunicacao, p.PortaComunicacao);
+        EXPECT_EQ(zero.TempoEspera, p.TempoEspera);
+        EXPECT_EQ(zero.BitsSegundos, p.BitsSegundos);
+        EXPECT_EQ(zero.BitsDados, p.BitsDados);
+        EXPECT_EQ(zero.BitsParada, p.BitsParada);
+        EXPECT_EQ(zero.Paridade, p.Paridade);
+        EXPECT_EQ(zero.ControleFluxo, p.ControleFluxo);
+        EXPECT_EQ(zero.balancaComunicacao, p.balancaComunicacao);
+        EXPECT_EQ(zero.balancaIP, p.balancaIP);
+        EXPECT_EQ(zero.balancaIpPorta, p.balancaIpPorta);
+        // How a weight is read from what the scale sends.
+        EXPECT_EQ(zero.CaracterInicio, p.CaracterInicio);
+        EXPECT_EQ(zero.CaracterFim, p.CaracterFim);
+        EXPECT_EQ(zero.CaracterEstab, p.CaracterEstab);
+        EXPECT_EQ(zero.CaracterOsc, p.CaracterOsc);
+        EXPECT_EQ(zero.MascaraStringPeso, p.MascaraStringPeso);
+        EXPECT_EQ(zero.UtilizaEstabilizacaoBalanca, p.UtilizaEstabilizacaoBalanca);
+        EXPECT_EQ(zero.UtilizaEstabilizacaoBalancao, p.UtilizaEstabilizacaoBalancao);
+        EXPECT_EQ(zero.TamanhoBuffer, p.TamanhoBuffer);
+        EXPECT_EQ(zero.TamanhoString, p.TamanhoString);
+        EXPECT_EQ(zero.NumeroDecimais, p.NumeroDecimais);
+        EXPECT_EQ(zero.PosicoesInicioPeso, p.PosicoesInicioPeso);
+        EXPECT_EQ(zero.PosicoesInicioEstab, p.PosicoesInicioEstab);
+        EXPECT_EQ(zero.QuantidadeVerificacaoPeso, p.QuantidadeVerificacaoPeso);
+        EXPECT_EQ(zero.VariacaoVerificacaoPeso, p.VariacaoVerificacaoPeso);
+        EXPECT_EQ(zero.IntervaloPeso, p.IntervaloPeso);
+        EXPECT_EQ(zero.FormaEnvioPeso, p.FormaEnvioPeso);
+        EXPECT_EQ(zero.PosicaoInicioIndicadorPesagem, p.PosicaoInicioIndicadorPesagem);
+        EXPECT_EQ(zero.TamanhoIndicadorPesagem, p.TamanhoIndicadorPesagem);
+        EXPECT_EQ(zero.protocoloCapturaPeso, p.protocoloCapturaPeso);
+        // The first reader and the terminal.
+        EXPECT_EQ(zero.PortaComunicacaoLeitor, p.PortaComunicacaoLeitor);
+        EXPECT_EQ(zero.TipoLeitor, p.TipoLeitor);
+        EXPECT_EQ(zero.StringInicioLeitor, p.StringInicioLeitor);
+        EXPECT_EQ(zero.StringFimLeitor, p.StringFimLeitor);
+        EXPECT_EQ(zero.BitsSegundosLeitor, p.BitsSegundosLeitor);
+        EXPECT_EQ(zero.BitsDadosLeitor, p.BitsDadosLeitor);
+        EXPECT_EQ(zero.BitsParadaLeitor, p.BitsParadaLeitor);
+        EXPECT_EQ(zero.ParidadeLeitor, p.ParidadeLeitor);
+        EXPECT_EQ(zero.ControleFluxoLeitor, p.ControleFluxoLeitor);
+        EXPECT_EQ(zero.terminalDIF, p.terminalDIF);
+    }
 
     // Members are destroyed in reverse order, so declaring the test database first means that m_db
     // goes away before the database it is connected to.
@@ -92,6 +150,8 @@
         EXPECT_EQ(p.BitsParada, 0.0);
         EXPECT_EQ(p.Paridade, ppNenhum);
         EXPECT_EQ(p.id_parametro_balanca_item, QVariant(0));
+        // Asking for the default item by its 0 doesn't make the station appear either.
+        expectItemZeroGives(p, empresa, QString::fromLatin1(estacao));
     }
 }
 
@@ -135,6 +195,8 @@
     EXPECT_EQ(p.balancaIpPorta, 0);
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 0.0);
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 100.0);
+    // The item identifier read above is 0, and passing it back has to find the station again.
+    expectItemZeroGives(p, 1, QStringLiteral("SEM-ITEM"));
 }
 
 // Adds a station whose settings exist at three levels, with different values at each, so a test
@@ -195,6 +257,8 @@
     EXPECT_EQ(p.protocoloCapturaPeso, 0);
     EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM2")); // general only
     EXPECT_EQ(p.terminalDIF, 1);
+    // 0 is no item number of its own: it selects the default item too.
+    expectItemZeroGives(p, 1, QStringLiteral("PRECEDENCIA"));
 }
 
 TEST_F(ItemPrecedence, ExplicitItemIsTakenEvenWhenNotDefault)
@@ -240,6 +304,8 @@
     p = CarregaParametrizacaoPeriferico(1, QStringLiteral("PRECEDENCIA"));
     EXPECT_FALSE(p.Parametrizado);
     EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+    // Item 0 asks for the default, not for any item that exists, so it finds nothing as well.
+    expectItemZeroGives(p, 1, QStringLiteral("PRECEDENCIA"));
 }
 
 TEST_F(ItemPrecedence, TwoDefaultItemsTakeTheMarkedOneFirst)
@@ -263,6 +329,9 @@
     // configured.
     m_test.exec(QStringLiteral("ALTER TABLE karvo_pcp.parametro_balanca_item RENAME COLUMN ip TO ip_antigo"));
     EXPECT_THROW(CarregaParametrizacaoPeriferico(1, QStringLiteral("DEMO-DIF")), karvo::db::DatabaseError);
+    // The same holds when the default item is asked for by its 0.
+    EXPECT_THROW(CarregaParametrizacaoPeriferico(1, QStringLiteral("DEMO-DIF"), 0),
+                 karvo::db::DatabaseError);
 }
 
 } // namespace
